The dry run's text report builds two comma-separated lists, a request's fields and the quoted filters, with separate index loops that each handle the separator by hand. Both should use the program's existing comma-joining convention, so it is kept in one place. The report text must not change.

In `shown_filters`, the present code walks the filters by index, appends ", " when `i > 0`, then appends the quoted filter. The loop in `check_planned` that appends a request's fields to `line` has the same shape, with `shown_field` in place of `quote_text`. In both, the index serves only to fetch the item and to answer whether it is the first, and the reader has to go through the separator logic to see that the loop is a plain join. The separator is also spelled out twice.

`tarnwick/base/text.h` already declares `join_with_commas`, which joins a vector of texts with ", ", exactly the separator these loops write. So I collect the shown forms in a vector with a range-based for and hand that vector to the function. A first-item flag would remove the index but keep the hand-written separator, and a local helper taking a formatting function would duplicate what the base library offers. `join_with_commas` does not quote or escape, so `quote_text` and `shown_field` still have to run on each item before the join. The cost is a temporary vector per list, which should not matter for the few fields and filters of a planned request.

The output stays the same. For the filters `gateways` and `name & state`, the present loop gives `'gateways', 'name & state'`; the new code collects `'gateways'` and `'name & state'` and joins them into the same text. For a session field `CID` followed by a text field `action` with value `show`, both versions append `CID=<session id>, action='show'` to the request line. A single item gets no separator either way.

An empty filter list still returns "none, the whole reply" before any joining. A request without fields now reaches `join_with_commas` with an empty vector, which should add nothing after the colon and blank, as the skipped loop does today; I still have to check that in its definition. A test should pin down the exact request line for zero, one and two fields, and the filter text for one and two filters, including a filter that itself contains a comma, since the comma must stay inside the quotes.

@@ -41,12 +41,11 @@
 std::string shown_filters(const std::vector<std::string>& filters) {
   // An empty list is put into words so the line is never left blank.
   if (filters.empty()) return "none, the whole reply";
-  std::string text;
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += quote_text(filters[i]);
-  }
-  return text;
+  std::vector<std::string> quoted;
+  quoted.reserve(filters.size());
+  for (const std::string& filter : filters)
+    quoted.push_back(quote_text(filter));
+  return join_with_commas(quoted);
 }
 
 class TextReport : public ReportWriter {
@@ -102,10 +101,11 @@
       const bool own = &request == &plan.requests.back();
       std::string line = "request " + escape_control_characters(request.check) +
                          (request.per_element ? ", once per element: " : ": ");
-      for (std::size_t i = 0; i < request.fields.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += shown_field(request.fields[i]);
-      }
+      std::vector<std::string> fields;
+      fields.reserve(request.fields.size());
+      for (const PlannedField& field : request.fields)
+        fields.push_back(shown_field(field));
+      line += join_with_commas(fields);
       if (!own) line += "; filters " + shown_filters(request.filters);
       out_.write(line);
       out_.put('\n');
